The code that writes the manifest JSON places every brace and comma by hand. Each optional key has its own special case, and the top-level object is opened in one function and closed in two others. The required byte order of the keys is stated only in comments. A slip there would change the content hash, and the reader would not notice, because it accepts any order. Please restructure the writer so that punctuation is handled in one place, a form is written whole by one function, and debug builds stop on a misplaced key. The bytes written must not change.

The writer half of this code builds JSON by appending literal fragments such as `",\"sp\":"` to a QByteArray. Most of these fragments carry a comma, a quoted key and a colon, so the punctuation of an object is spread over all the statements that write its members. The result is correct today. It stays correct only as long as whoever touches it keeps track of which key can come first and which separator is due.

The optional keys show how fragile this is. In `resource`, both `fn` and `h` may be absent, so a local `char comma` starts as an opening brace and turns into a comma once something has been written. In `asset`, only `cd` can come before `dur`, so the same problem is solved differently, with an if/else that writes `dur` behind either a comma or a brace. `album` always starts with `id` and needs neither trick. That makes three ways of opening an object in three neighbouring functions.

The top level has a related problem. `body` writes `albums` and `assets` and returns with the object still open. `writeFile` and `writePayload` must then add keys that sort after `assets`, each led by a comma, and finally the closing brace. Its comment has to spell out that obligation because nothing in the function's type expresses it. A caller that forgets the brace still compiles.

The order of the keys matters more than the commas do. The manifest's format fixes the keys in byte order, and the content hash is taken over the payload bytes. If `kind` were written after `members` in an album, the output would still be valid JSON and would read back to the same manifest, since key order is free when reading. A round-trip test would pass, while the hash of any library with an album would change. At present only comments guard against this.

I therefore want one small class, `ObjectWriter`, that owns the separators and the quoted keys of a single object, and a function `object` that writes the braces around it. `object` takes a lambda that adds the members, much as the reading side already passes lambdas to its own `object()` and `array()`. `resource`, `asset` and `album` then become short sequences of keys and values, and a member looks the same whether or not it can come first.

There are three kinds of member. `member` always writes its key. `optionalMember` writes nothing for an unset optional, which keeps the rule that an absent field is left out and never written as null. `listMember` writes a QList and produces `[]` for an empty one, as the present loops do. Each takes the function that appends the value, so `text`, `date`, `integer`, `floating` and `boolean` keep their signatures, and `resource`, `asset` and `album` can be passed in the same way.

I considered a single overloaded function for values instead of passing `text` or `integer` by name. With `bool`, `double` and `qint64` among the field types, an overload set would choose the form from the type of the argument, and a later change of a field's type could silently change the bytes. Naming the value writer at each member keeps that choice in plain sight. Building a QJsonObject is no better, because it would hold a second copy of the manifest in memory and hand the fixed spelling of strings and doubles to another serializer.

I also considered closing the object in the destructor of `ObjectWriter`. Strings with unpaired surrogates and invalid dates leave by exception in the middle of an object, and a destructor would then append to the buffer during unwinding, where a failed allocation would end the process. With `object`, the closing brace is an ordinary statement after the lambda. When a value throws, the brace is never reached and the partial buffer is dropped, which is what happens to it now.

The order check lives in `checkOrder`, which asserts that the key is strictly greater than the last one named in the same object. Comparing `std::string_view` values compares bytes, which is the order the format asks for, and the strict comparison also catches a key named twice. `optionalMember` runs the check before it looks at the value, so a misplaced optional key is found even when the test data leaves that field unset. I use `Q_ASSERT` because a wrong order is a programming error that does not depend on the data, and a release build should not pay for it.

Take a resource with no `fn`, `h` set to "ab", `role` "original", `sp` "p", `sz` 5 and no `uti`. Under the present lines `comma` still holds the brace when `h` is reached, so the output is `{"h":"ab","role":"original","sp":"p","sz":5}`. Under the new lines `object` writes the brace, `fn` is checked and skipped, and `h` is the first key written, so it gets no comma. The remaining keys each get one, and the bytes are identical.

For the top level I replace `body` with `document`, which takes a `Form` and writes the whole object. An empty manifest with version 1 gives `{"albums":[],"assets":[],"version":1}` as the payload, both before and after. In the file form, `clientId` and `updatedAt` stand between `assets` and `version`. Values are still visited in the same order, so when a manifest has several values that cannot be written, the same one raises the `json::EncodeError`.

There is a small cost. A key now takes several short appends, where today one literal often covers the comma, the key and the colon. The buffer is still reserved with the same estimate, so this should rarely mean more allocations. I expect the difference to be minor next to escaping strings and formatting dates, though it is worth measuring on a library with very many assets.

Two comments need attention besides the functions. The overview at the top describes `body()` and the open object, which will no longer exist. The comment above the `Reader` class says that some of its names hide the writer functions, and with a writer-side `object` that name belongs in the list too. The public signatures do not move, and `PhotosManifest` calls `writeFile` and `writePayload` exactly as before.

Tests should compare exact bytes, not just round trips, because a round trip cannot see a change of order. Useful cases are a resource with each combination of `fn` and `h`, an asset with and without `cd` and `md`, an album with and without `p`, and empty as well as multi-element lists. Both forms of one manifest should be pinned as literal strings. Running these in a debug build also exercises the order check for all four kinds of object.

@@ -1,7 +1,7 @@
 /*
- * Turns a PhotosManifest into JSON bytes and back. For writing, body() appends the albums and
- * assets to one QByteArray and leaves the object open, and writeFile or writePayload adds its last
- * keys and the closing brace. For reading, one Reader per document pulls tokens from a
+ * Turns a PhotosManifest into JSON bytes and back. For writing, document() appends one whole form
+ * to a QByteArray, and an ObjectWriter per JSON object places the commas and keys and checks the
+ * key order in debug builds. For reading, one Reader per document pulls tokens from a
  * JsonPullReader in document order, while object() and array() call lambdas that fill the manifest
  * in place. A value that cannot be written leaves as json::EncodeError; a document that cannot be
  * read ends as an empty result from read(). Key order is fixed when writing and free when reading.
@@ -29,6 +29,79 @@
 using Manifest = PhotosManifest;
 
 // ---- writer ---------------------------------------------------------------
+
+// Appends the members of one JSON object, with their commas and quoted keys. Keys are literals of
+// this file and are not escaped. `write` is a function such as text or asset below: it takes the
+// buffer and a value and appends exactly that value.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(QByteArray& out) : out_(out) {}
+
+    template <class T, class Write>
+    void member(std::string_view key, const T& value, Write write) {
+        checkOrder(key);
+        appendKey(key);
+        write(out_, value);
+    }
+
+    // An unset value is left out, not written as null; on reading, an absent key leaves the field
+    // at nullopt.
+    template <class T, class Write>
+    void optionalMember(std::string_view key, const std::optional<T>& value, Write write) {
+        // Checked for an unset value too, so a misplaced key shows whatever the data holds.
+        checkOrder(key);
+        if (value) {
+            appendKey(key);
+            write(out_, *value);
+        }
+    }
+
+    // An empty list is written as [], because the reader requires the key.
+    template <class T, class Write>
+    void listMember(std::string_view key, const QList<T>& values, Write write) {
+        checkOrder(key);
+        appendKey(key);
+        out_ += '[';
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                out_ += ',';
+            }
+            write(out_, values[i]);
+        }
+        out_ += ']';
+    }
+
+private:
+    // The format fixes the keys in byte order, and the reader would not notice another one.
+    void checkOrder(std::string_view key) {
+        Q_ASSERT(lastKey_ < key);
+        lastKey_ = key;
+    }
+
+    void appendKey(std::string_view key) {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        out_ += '"';
+        out_.append(key.data(), qsizetype(key.size()));
+        out_ += "\":";
+    }
+
+    QByteArray& out_;
+    std::string_view lastKey_;
+    bool first_ = true;
+};
+
+// One whole object; `writeMembers` gets the ObjectWriter to add its members to. When a value
+// throws, the closing brace is never written and the caller drops the buffer.
+template <class WriteMembers>
+void object(QByteArray& out, WriteMembers writeMembers) {
+    out += '{';
+    ObjectWriter o(out);
+    writeMembers(o);
+    out += '}';
+}
 
 void text(QByteArray& out, const QString& value) {
     // By this point out already holds the start of a document, so the throw abandons the whole
@@ -83,127 +156,63 @@
 
 // Keys in byte order: "fn", "h", "role", "sp", "sz", "uti".
 void resource(QByteArray& out, const Manifest::Resource& r) {
-    // Holds whatever must precede the next key: the opening brace until a key is written, a comma
-    // afterwards. With neither fn nor h set, the brace lands directly before "role"; with h alone
-    // the output starts {"h":...,"role":.
-    char comma = '{';
-    if (r.fn) {
-        out += "{\"fn\":";
-        text(out, *r.fn);
-        comma = ',';
-    }
-    if (r.h) {
-        out += comma;
-        out += "\"h\":";
-        text(out, *r.h);
-        comma = ',';
-    }
-    out += comma;
-    out += "\"role\":";
-    text(out, r.role);
-    out += ",\"sp\":";
-    text(out, r.sp);
-    out += ",\"sz\":";
-    integer(out, r.sz);
-    if (r.uti) {
-        out += ",\"uti\":";
-        text(out, *r.uti);
-    }
-    out += '}';
+    object(out, [&r](ObjectWriter& o) {
+        o.optionalMember("fn", r.fn, text);
+        o.optionalMember("h", r.h, text);
+        o.member("role", r.role, text);
+        o.member("sp", r.sp, text);
+        o.member("sz", r.sz, integer);
+        o.optionalMember("uti", r.uti, text);
+    });
 }
 
 // Keys in byte order: "cd", "dur", "fav", "fn", "h", "hid", "k", "md", "mt", "res", "sub", "w".
 void asset(QByteArray& out, const Manifest::Asset& a) {
-    // The optional cd sorts first, so the opening brace goes with whichever key leads. Since dur
-    // is written in both cases, the keys after it can begin with a plain comma.
-    if (a.cd) {
-        out += "{\"cd\":";
-        date(out, *a.cd);
-        out += ",\"dur\":";
-    } else {
-        out += "{\"dur\":";
-    }
-    floating(out, a.dur);
-    out += ",\"fav\":";
-    boolean(out, a.fav);
-    if (a.fn) {
-        out += ",\"fn\":";
-        text(out, *a.fn);
-    }
-    out += ",\"h\":";
-    integer(out, a.h);
-    out += ",\"hid\":";
-    boolean(out, a.hid);
-    out += ",\"k\":";
-    text(out, a.k);
-    if (a.md) {
-        out += ",\"md\":";
-        date(out, *a.md);
-    }
-    out += ",\"mt\":";
-    text(out, a.mt);
-    // Written as [] when there are no resources, because the reader requires the key.
-    out += ",\"res\":[";
-    for (qsizetype i = 0; i < a.res.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        resource(out, a.res[i]);
-    }
-    out += "],\"sub\":";
-    integer(out, a.sub);
-    out += ",\"w\":";
-    integer(out, a.w);
-    out += '}';
+    object(out, [&a](ObjectWriter& o) {
+        o.optionalMember("cd", a.cd, date);
+        o.member("dur", a.dur, floating);
+        o.member("fav", a.fav, boolean);
+        o.optionalMember("fn", a.fn, text);
+        o.member("h", a.h, integer);
+        o.member("hid", a.hid, boolean);
+        o.member("k", a.k, text);
+        o.optionalMember("md", a.md, date);
+        o.member("mt", a.mt, text);
+        o.listMember("res", a.res, resource);
+        o.member("sub", a.sub, integer);
+        o.member("w", a.w, integer);
+    });
 }
 
 // Keys in byte order: "id", "kind", "members", "p", "title".
 void album(QByteArray& out, const Manifest::Album& a) {
-    out += "{\"id\":";
-    text(out, a.id);
-    out += ",\"kind\":";
-    text(out, a.kind);
-    out += ",\"members\":[";
-    for (qsizetype i = 0; i < a.members.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        text(out, a.members[i]);
-    }
-    out += ']';
-    // An unset p is left out, not written as null; on reading, an absent key leaves the field at
-    // nullopt.
-    if (a.p) {
-        out += ",\"p\":";
-        text(out, *a.p);
-    }
-    out += ",\"title\":";
-    text(out, a.title);
-    out += '}';
-}
-
-// "{" + "albums" + "assets", the keys every form starts with.
-QByteArray body(const Manifest& m) {
-    // The object is still open on return. The caller has to append keys that sort after "assets",
-    // each led by a comma, and then the closing brace.
+    object(out, [&a](ObjectWriter& o) {
+        o.member("id", a.id, text);
+        o.member("kind", a.kind, text);
+        o.listMember("members", a.members, text);
+        o.optionalMember("p", a.p, text);
+        o.member("title", a.title, text);
+    });
+}
+
+// The two forms of a manifest: the file as uploaded, and the payload its content hash covers.
+enum class Form { file, payload };
+
+// Keys in byte order: "albums", "assets", "clientId", "updatedAt", "version"; the payload has
+// neither "clientId" nor "updatedAt".
+QByteArray document(const Manifest& m, Form form) {
     QByteArray out;
     // A typical asset with one resource takes about 500 bytes.
     out.reserve(256 + m.assets.size() * 512 + m.albums.size() * 128);
-    out += "{\"albums\":[";
-    for (qsizetype i = 0; i < m.albums.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        album(out, m.albums[i]);
-    }
-    out += "],\"assets\":[";
-    for (qsizetype i = 0; i < m.assets.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        asset(out, m.assets[i]);
-    }
-    out += ']';
+    object(out, [&m, form](ObjectWriter& o) {
+        o.listMember("albums", m.albums, album);
+        o.listMember("assets", m.assets, asset);
+        if (form == Form::file) {
+            o.member("clientId", m.clientId, text);
+            o.member("updatedAt", m.updatedAt, date);
+        }
+        o.member("version", m.version, integer);
+    });
     return out;
 }
 
@@ -308,8 +317,8 @@
 
 // Reads one document, front to back. Each method consumes exactly the value it is named for, and a
 // lambda given to object() or array() must do the same, or the next token would be taken for
-// something else. Inside the class, names such as integer and asset hide the writer functions
-// above.
+// something else. Inside the class, names such as object, integer and asset hide the writer
+// functions above.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : in_(bytes, kMaxDepth) {}
@@ -537,26 +546,14 @@
 // Throws if the client id or another text holds an unpaired surrogate, or if updatedAt or an asset
 // date is invalid.
 QByteArray writeFile(const PhotosManifest& manifest) {
-    QByteArray out = body(manifest);
-    out += ",\"clientId\":";
-    text(out, manifest.clientId);
-    out += ",\"updatedAt\":";
-    date(out, manifest.updatedAt);
-    out += ",\"version\":";
-    integer(out, manifest.version);
-    out += '}';
-    return out;
+    return document(manifest, Form::file);
 }
 
 // Leaves out clientId and updatedAt, so manifests with the same albums, assets and version give
 // the same bytes whenever they were built. A change to this form changes the hash of an otherwise
 // unchanged library.
 QByteArray writePayload(const PhotosManifest& manifest) {
-    QByteArray out = body(manifest);
-    out += ",\"version\":";
-    integer(out, manifest.version);
-    out += '}';
-    return out;
+    return document(manifest, Form::payload);
 }
 
 // With keptAssets at 0 or below, no asset is kept but each one is still checked and counted.
